The rules benchmarks time only two kinds of game: the square board with four players and the star with three. The square board is also played by one or two players, who then have 19 pieces each instead of 13, so a slowdown in those games goes unnoticed. Please have the benchmarks cover the opening and the middle game for one and two players on the square board, and a late two-player position. Existing positions must keep their numbers and labels so that results stay comparable. The legality benchmark should time a destination that is really out of reach in every position.

The set of timed positions is defined in three places that have to agree. `SetUpPosition` switches on a number, `PositionNames` holds four labels in the same order, and each benchmark registers with `DenseRange(0, 3)`. The four positions are the start and the middle of a four-player square game, and the start and the middle of a three-player star game. No position has one or two players.

That gap matters because the piece count depends on the player count. `SetUpBoard` gives 19 pieces per player on the square board for one or two players, 13 for four players, and 15 on the star. The computer player's work probably grows with the number of its own pieces, so the largest case on the square board is the one that has no figure at all.

Adding cases to the switch would work, but it keeps a trap. The last branch is `default`, so an argument of 4 sets up the middle game on the star without complaint, and then `PositionNames[4]` reads past the end of a four-element array. Widening the range while forgetting one of the other two places would therefore time the wrong board or read an invalid pointer.

I prefer one table, `Positions`, whose entries pair a label with the function that sets the position up. `LastPosition` is computed from the size of that table, and the three registrations use it as the upper bound. A new position then needs one new entry, and its label cannot drift away from its set-up. `SetUpPosition` keeps its signature and simply calls the function of the entry, so the benchmarks can go on calling it as they do.

The order of the table is important. The benchmark argument becomes part of the reported name, as in `BM_JumpTree/1`, and anyone who compares two runs matches results by that name. So the first four entries stay in their present order with their present labels, and the new ones follow as 4 to 8. I state this in a comment, because sorting the table by board would look like a harmless cleanup.

The middle game on the square can be reused. `MidGameSquare` gathers the 25 cells with even coordinates from 4 to 12, scatters pieces onto them and puts player 1's piece 1 on (3, 3). Only the player count is fixed there, so I turn it into a parameter. Keeping the same layout also makes the figures for different player counts easier to compare than a new arrangement for each would.

`Scatter` needs a correction before two players can use it. It starts at player 3 when `PlayerCount` is 2, which is right because two players are seated as 1 and 3, but it then counts down through player 2, who is not in the game. Player 3 fills the first 19 of the 25 cells. Under the present loop the remaining six, from (10, 12) to (12, 12), would go to `Pieces[2][1]` to `Pieces[2][6]`. `Occupied` would show six pieces that belong to nobody in the game, while player 1 kept all of his own pieces at home.

With the `TakesPart` check the loop skips player 2, and player 1's pieces 2 to 7 take those six cells. With four players every number from 4 down to 1 takes part, so the result there is the same as today: player 4 fills 13 cells and player 3 the other 12. The three-player star is unaffected for the same reason.

A single player has fewer pieces than there are cells. Leaving out the mover, 18 pieces are available, so the cells fill in order up to (10, 8), and the remaining seven stay empty. The loop already ends cleanly in that case, since it stops when either the pieces or the cells run out. The grid is thinner on one side, but the piece on (3, 3) still has a long diagonal chain in front of it. I describe this in the comments on both functions, because the present ones suggest that every cell is always filled.

The late position is meant to show a different load: nearly all pieces are home and few of them have anywhere useful to go. I build it by swapping the whole arrays `Pieces[1]` and `Pieces[3]` after a two-player set-up. The same cells are occupied before and after the swap, so `Occupied` needs no update. Then piece 1 of player 1 goes to (8, 8) and piece 1 of player 3 to (9, 9), through `Move`, which maintains both tables. Since player 1 still has a piece in the open, the computer player has a move to find.

The legality benchmark needs care with the new boards. It takes the first empty cell it meets, going through the columns from the left and through each column from the highest row down, and its comment promises that no chain reaches that cell. Nothing in the condition checks that promise. With two of the four corners empty, or with the camps exchanged, the first empty cell may well lie next to the chosen piece, and the benchmark would then time a quick success instead of a full search.

So I also require that `IsLegalMove` refuses the cell. This runs before the timed loop and does not count towards the result. For the four existing positions the chosen cell stays the same unless it was a legal destination, and in that case the old figure did not measure what the comment says. Whether `IsLegalMove` turns some cells down before it searches the tree still has to be checked. The new condition guarantees an illegal destination, not a particular amount of work.

I leave a two-player star out. The piece count for the star is documented, but which player counts the star accepts is decided by `IsAllowedSetUp`, and I would not want to time a game that nobody can start. One and two players on the square are safe, because the description of `SetUpBoard` names both explicitly.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each of the three benchmarks should list arguments 0 to 8, with 0 to 3 labelled `square4/start`, `square4/midgame`, `star3/start` and `star3/midgame` as before. The node counts in the labels of `square4/midgame` and `star3/midgame` should match those from before the change, since their set-ups give the same boards. A sanitizer build is worthwhile too, because `UnitTahy` checks in such builds that every jump tree has been released.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,21 +27,26 @@
 }
 
 // Moves other pieces than player 1's piece `mover` onto `cells`, taking
-// them from the last player backwards.
+// them from the last player backwards. When the pieces run out first, the
+// remaining cells stay as they are.
 void Scatter(UnitTahy& g, const std::vector<CellPos>& cells, int mover) {
     std::size_t k = 0;
-    for (int p = g.PlayerCount == 2 ? 3 : g.PlayerCount; p >= 1 && k < cells.size(); --p)
+    for (int p = g.PlayerCount == 2 ? 3 : g.PlayerCount; p >= 1 && k < cells.size(); --p) {
+        // Two players are seated as 1 and 3: player 2 has no pieces to give.
+        if (!gubra::TakesPart(p, g.PlayerCount)) continue;
         for (int i = 1; i <= g.PieceCount && k < cells.size(); ++i)
             if (!(p == 1 && i == mover)) {
                 Move(g, p, i, cells[k].x, cells[k].y);
                 ++k;
             }
+    }
 }
 
 // Mid-game square: pieces on every even/even cell of the middle, so one piece
-// from (3, 3) chains diagonal jumps over most of the board.
-void MidGameSquare(UnitTahy& g) {
-    NewGame(g, true, 4);
+// from (3, 3) chains diagonal jumps over most of the board. A single player
+// has 18 pieces for the 25 cells, so there the last seven stay empty.
+void MidGameSquare(UnitTahy& g, int players) {
+    NewGame(g, true, players);
     std::vector<CellPos> cells;
     for (int x = 4; x <= 12; x += 2)
         for (int y = 4; y <= 12; y += 2) cells.push_back({x, y});
@@ -89,25 +97,38 @@
     return best;
 }
 
-void SetUpPosition(UnitTahy& g, int which) {
-    switch (which) {
-    case 0:
-        NewGame(g, true, 4);
-        break;
-    case 1:
-        MidGameSquare(g);
-        break;
-    case 2:
-        NewGame(g, false, 3);
-        break;
-    default:
-        MidGameStar(g);
-        break;
-    }
+// Late game for two on the square: the players have changed camps, and each
+// has one piece left in the middle of the board.
+void LateGameSquare(UnitTahy& g) {
+    NewGame(g, true, 2);
+    // The same cells are occupied after the swap, so Occupied stays right.
+    std::swap(g.Pieces[1], g.Pieces[3]);
+    Move(g, 1, 1, 8, 8);
+    Move(g, 3, 1, 9, 9);
 }
 
-const char* const PositionNames[] = {"square4/start", "square4/midgame", "star3/start",
-                                     "star3/midgame"};
+// A position to time: its label and the function that sets it up.
+struct Position {
+    const char* Name;
+    void (*SetUp)(UnitTahy&);
+};
+
+// The benchmark argument is an index into this table: add new positions at
+// the end, so that the numbers in the benchmark names keep their meaning.
+constexpr Position Positions[] = {
+    {"square4/start", [](UnitTahy& g) { NewGame(g, true, 4); }},
+    {"square4/midgame", [](UnitTahy& g) { MidGameSquare(g, 4); }},
+    {"star3/start", [](UnitTahy& g) { NewGame(g, false, 3); }},
+    {"star3/midgame", MidGameStar},
+    {"square2/start", [](UnitTahy& g) { NewGame(g, true, 2); }},
+    {"square2/midgame", [](UnitTahy& g) { MidGameSquare(g, 2); }},
+    {"square2/lategame", LateGameSquare},
+    {"square1/start", [](UnitTahy& g) { NewGame(g, true, 1); }},
+    {"square1/midgame", [](UnitTahy& g) { MidGameSquare(g, 1); }},
+};
+constexpr int LastPosition = static_cast<int>(std::size(Positions)) - 1;
+
+void SetUpPosition(UnitTahy& g, int which) { Positions[which].SetUp(g); }
 
 void BM_JumpTree(benchmark::State& state) {
     UnitTahy g;
@@ -122,35 +143,37 @@
         benchmark::DoNotOptimize(SumDistances(g.JumpTreeRoot, g.DirectionCount));
         g.FreeJumpTree(g.JumpTreeRoot);
     }
-    state.SetLabel(std::string(PositionNames[state.range(0)]) + " nodes=" + std::to_string(nodes));
+    state.SetLabel(std::string(Positions[state.range(0)].Name) + " nodes=" + std::to_string(nodes));
 }
-BENCHMARK(BM_JumpTree)->DenseRange(0, 3);
+BENCHMARK(BM_JumpTree)->DenseRange(0, LastPosition);
 
 void BM_IsLegalMove(benchmark::State& state) {
     UnitTahy g;
     SetUpPosition(g, static_cast<int>(state.range(0)));
     std::size_t nodes = 0;
     const CellPos a = g.Pieces[1][BusiestPiece(g, nodes)];
-    // A destination that no chain reaches: the whole tree is searched.
+    // A destination that neither a step nor a chain reaches, wherever the
+    // camps lie: the whole tree is searched.
     std::int32_t bx = 0, by = 0;
     for (int x = 1; x <= g.BoardWidth && bx == 0; ++x)
         for (int y = g.BoardHeight; y >= 1 && bx == 0; --y)
-            if (g.CellKind[x][y] != 0 && g.Occupied[x][y] == 0) {
+            if (g.CellKind[x][y] != 0 && g.Occupied[x][y] == 0 &&
+                !g.IsLegalMove(a.x, a.y, x, y)) {
                 bx = x;
                 by = y;
             }
     for (auto _ : state) benchmark::DoNotOptimize(g.IsLegalMove(a.x, a.y, bx, by));
-    state.SetLabel(std::string(PositionNames[state.range(0)]) + " nodes=" + std::to_string(nodes));
+    state.SetLabel(std::string(Positions[state.range(0)].Name) + " nodes=" + std::to_string(nodes));
 }
-BENCHMARK(BM_IsLegalMove)->DenseRange(0, 3);
+BENCHMARK(BM_IsLegalMove)->DenseRange(0, LastPosition);
 
 void BM_ChooseComputerMove(benchmark::State& state) {
     UnitTahy g;
     SetUpPosition(g, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(g.ChooseComputerMove());
-    state.SetLabel(PositionNames[state.range(0)]);
+    state.SetLabel(Positions[state.range(0)].Name);
 }
-BENCHMARK(BM_ChooseComputerMove)->DenseRange(0, 3);
+BENCHMARK(BM_ChooseComputerMove)->DenseRange(0, LastPosition);
 
 } // namespace
 
